Generated maps come out wrong along their outer edge. ComputeTerrainNormals gives the corners on the map's rim a flatter normal than the ground there has, so an even slope is lit differently in its outermost row of corners. In the field map picture, an object lying just past the first column or first row is drawn one pixel too far in, while one just past the opposite sides is placed correctly. Rim normals should follow the real slope of the outermost tile, and object dots should be cut off alike on all four sides. Normals away from the rim and dots of objects inside the picture must stay as they are.

ComputeTerrainNormals takes the height difference between the two neighbours of a corner along x and along z, and builds the vector (-dx, 80, -dz) from them before dividing by its length. The 80 is the distance between those neighbours, two tiles of 40 units. That is correct as long as both neighbours exist.

On the rim one of them does not exist. The height lambda clamps x and z, so the corner itself stands in for the missing neighbour. This keeps the read inside the array, but the difference then covers one tile only, while y is still 80. The slope across the rim is therefore halved, at every corner where x is 0 or width, or z is 0 or depth.

Take ground that rises 40 units a tile along x. At an inner corner dx is 80 and the normal is (-0.707, 0.707, 0). At x = 0 the heights are 0 and 40, so dx is 40, the vector is (-40, 80, 0) and the normal becomes (-0.447, 0.894, 0). The ground is one plane, yet its first and last columns of corners are lit as if it levelled out there. At a map corner with the same rise along both axes, the present result is (-0.408, 0.816, -0.408) where (-0.577, 0.577, -0.577) is right.

The field picture has a related mistake in how it places object dots. Column and row come from a plain int cast, which cuts toward zero. For positive values that equals rounding down, but every value between -1 and 0 becomes 0. An object that lies outside the first row or column is thus moved one pixel inward.

An object at z = -10 shows it. Its row coordinate is -0.5, the cast gives row 0, and the dot covers rows -1 to 1, so two rows of it are drawn. An object at z = 10250 has the coordinate 512.5 and row 512, and only row 511 of its dot is drawn. Both objects lie half a pixel outside the picture, so they should show the same amount. At z = -30 the coordinate is -1.5, the cast gives -1 and row 0 is still marked, although a dot centred in row -2 does not reach the picture.

The same happens at the left side for x a little above 10240, because the column is 512 minus x / 20. That position is ordinary on a map wider than 256 tiles, where the picture ends before the map does. So this is more than a matter of objects misplaced off the map.

For the normals I want the rise expressed over the same distance everywhere. A small helper, RiseOverTwoTiles, works along one line of corners, limits the two neighbours to the ends of the line, and doubles the rise when they are only one tile apart. At x = 0 in the example the rise of 40 becomes 80, and the normal matches the inner one. The map corner gets (-0.577, 0.577, -0.577) in the same way, since each axis is handled on its own.

The obvious alternative is to divide each difference by its real distance and use 1 for y. It describes the same direction, but it adds a division at every corner and can change the last bits of inner normals. Doubling only at the rim leaves the inner dx, dz and 80 exactly as they are, so the inner results stay identical. Inventing a height beyond the rim by continuing the line gives the same value as doubling, with more to explain.

A line can also consist of a single corner, when width or depth is 0. Then both limits name the same corner, the rise is 0, and the result is 0 along that axis, as it is now. A map one tile wide has two rim corners on each line, and both take the doubled rise of that one tile. Since y stays at 80, the length still cannot be 0.

With the limits in the helper, the height lambda no longer needs to clamp, because it is called only with indices from 0 to width and from 0 to depth. The check on the number of vertices stays in front of it, so the reads remain covered. The comment about the corner standing in for its neighbour has to go, as it would no longer be true.

For the dots, std::floor before the cast is enough. I put it in PixelIndex so that column and row follow one rule and the reason is written down once. Skipping objects outside the picture would be wrong, because a dot centred one pixel outside should still show its edge. The loops already drop the pixels that fall outside, so they need no change.

With that, z = -10 gives row -1 and marks row 0 only, the mirror image of z = 10250. At z = -30 the row is -2 and nothing is marked. Inside the picture nothing moves: x = 1000 and z = 400 still give column 462 and row 20. The cast for tileX and tileZ can stay as it is, because worldX and worldZ are taken at pixel centres and are at least 10.

The tile side of 40 units appears both as a local constant of the field picture and, hidden in the 80, in the normals. Since the explanation of the normals now rests on that length, I give it one name, kTileUnits, for both places. The value does not change, so the tile lookup in the picture gives the same tiles.

The sample content and the scene fixtures run ComputeTerrainNormals on their terrain, so their rim corners will be shaded a little differently wherever the ground slopes across the edge. Any test that compares rim pixels exactly still has to be checked, though flat ground keeps its upright normal. A test should build an even slope and expect one normal at all corners, the four map corners included, and also cover a map one tile wide. For the picture, it should compare objects half a pixel and one and a half pixels outside opposite sides.

@@ -25,6 +25,8 @@
 constexpr uint32_t kPictureSize = 32;
 // The radar cuts its minimap from the map pictures and lays the world map over them at this size.
 constexpr uint32_t kMapPictureSize = 512;
+// The side of a terrain tile in world units.
+constexpr float kTileUnits = 40.0f;
 // Bytes that stand ahead of the first count in an object list.
 constexpr size_t kObjectListPrefix = 20;
 
@@ -59,6 +61,26 @@
     // The unsigned products wrap without harm, and the cast keeps bits 7 to 14 of the mix. For (1,
     // 0), 73856093 >> 7 is 577000, whose low byte is 232.
     return static_cast<uint8_t>(((x * 73856093u) ^ (y * 19349663u)) >> 7);
+}
+
+// The row or column of the pixel that holds a coordinate given in pixels. A cast alone cuts toward
+// zero: it would turn -0.5 into 0 and so move a point outside the picture onto its first pixel,
+// while 512.5 rightly becomes 512. The floor of -0.5 is -1, which treats both sides alike.
+int PixelIndex(float coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// How much the ground rises over two tiles at corner `at` of a line of corners 0 to `last`, where
+// height(i) is the height of corner i. Only corners of the line are asked for.
+float RiseOverTwoTiles(int at, int last, auto&& height)
+{
+    const int before = std::max(at - 1, 0), after = std::min(at + 1, last);
+    const float rise = height(after) - height(before);
+    // Inside the line the two neighbours lie two tiles apart. At either end there is only one
+    // neighbour, one tile away, so its rise counts twice: heights 0 and 40 at the start of an even
+    // slope give 80, as further in. A line of a single corner has rise 0.
+    return after - before == 1 ? 2.0f * rise : rise;
 }
 } // namespace
 
@@ -97,11 +119,12 @@
 }
 
 // The field's map picture: the map as the radar's field rule lays it out, 20 world units a pixel
-// with x running from the right, column 512 - X / 20 and row Z / 20: water blue, the ground green
-// in the lowlands to ochre on the hills, the map objects dark dots, dark grey beyond the map.
+// with x running from the right, column 512 - X / 20 and row Z / 20, both rounded down: water blue,
+// the ground green in the lowlands to ochre on the hills, the map objects dark dots, dark grey
+// beyond the map.
 std::vector<uint8_t> BuildFieldMapPicture(const MAP_FILES& files)
 {
-    constexpr float kUnitsPerPixel = 20.0f, kTile = 40.0f;
+    constexpr float kUnitsPerPixel = 20.0f;
     const TERRAIN_DATA& terrain = files.Terrain;
     // Both arrays must cover the stated size before they are indexed below; if either is too
     // short, the whole picture turns dark grey.
@@ -112,9 +135,11 @@
     {
         // Marks a 3 by 3 dot in a mask the size of the picture. An object at x 1000, z 400 gives
         // column 512 - 50 = 462 and row 20, so columns 461 to 463 and rows 19 to 21 are set; the
-        // parts of a dot outside the picture are dropped.
-        const int column = int(float(kMapPictureSize) - object.Position.x / kUnitsPerPixel);
-        const int row = int(object.Position.z / kUnitsPerPixel);
+        // parts of a dot outside the picture are dropped. An object half a pixel outside shows one
+        // line of its dot on any side: z -10 gives row -1 and marks row 0, z 10250 gives row 512
+        // and marks row 511.
+        const int column = PixelIndex(float(kMapPictureSize) - object.Position.x / kUnitsPerPixel);
+        const int row = PixelIndex(object.Position.z / kUnitsPerPixel);
         for (int y = row - 1; y <= row + 1; ++y)
             for (int x = column - 1; x <= column + 1; ++x)
                 if (x >= 0 && y >= 0 && x < int(kMapPictureSize) && y < int(kMapPictureSize))
@@ -129,7 +154,7 @@
             // tile numbers do not go below 0.
             const float worldX = (float(kMapPictureSize) - float(x) - 0.5f) * kUnitsPerPixel;
             const float worldZ = (float(y) + 0.5f) * kUnitsPerPixel;
-            const int tileX = int(worldX / kTile), tileZ = int(worldZ / kTile);
+            const int tileX = int(worldX / kTileUnits), tileZ = int(worldZ / kTileUnits);
             // This test has to come first, as it keeps the tile and corner lookups below inside
             // their arrays. Next, an object's dot covers water.
             if (!complete || tileX >= files.Width || tileZ >= files.Depth) return std::array<uint8_t, 4>{48, 48, 48, 255};
@@ -175,26 +200,25 @@
 
 // Width and depth count tiles, so there is one more corner each way; with too few vertices nothing
 // is changed. Only heights are read and only normals written, so the order of the corners does not
-// matter.
+// matter. On the map's rim, where a corner has a neighbour on one side only, the slope is that of
+// the outermost tile, so an even slope has the same normal at every corner.
 void ComputeTerrainNormals(TERRAIN_DATA& data, int width, int depth)
 {
     if (data.Vertices.size() < static_cast<size_t>(width + 1) * (depth + 1)) return;
     const auto height = [&](int x, int z)
     {
-        // At the map's rim the corner itself stands in for the missing neighbour, so no read
-        // leaves the array.
-        x = std::clamp(x, 0, width);
-        z = std::clamp(z, 0, depth);
+        // RiseOverTwoTiles asks only for corners of the map, so no read leaves the array.
         return data.Vertices[static_cast<size_t>(x) * (depth + 1) + z].Position.y;
     };
     for (int x = 0; x <= width; ++x)
         for (int z = 0; z <= depth; ++z)
         {
-            const float dx = height(x + 1, z) - height(x - 1, z), dz = height(x, z + 1) - height(x, z - 1);
-            // The neighbours lie two tiles of 40 units apart, hence 80 for y. Ground rising 40 a
-            // tile along x has dx = 80 and the normal (-0.707, 0.707, 0). As y is 80, the length
-            // cannot be 0.
-            D3DVECTOR n{-dx, 80.0f, -dz};
+            const float dx = RiseOverTwoTiles(x, width, [&](int i) { return height(i, z); });
+            const float dz = RiseOverTwoTiles(z, depth, [&](int i) { return height(x, i); });
+            // Both are rises over two tiles of 40 units, hence 80 for y. Ground rising 40 a tile
+            // along x has dx = 80 and the normal (-0.707, 0.707, 0), on the rim as well as inside.
+            // As y is 80, the length cannot be 0.
+            D3DVECTOR n{-dx, 2.0f * kTileUnits, -dz};
             const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
             data.Vertices[static_cast<size_t>(x) * (depth + 1) + z].Normal = {n.x / length, n.y / length,
                                                                               n.z / length};
